The full-screen ad carries a small "広告 / Ad" mark, but the banner at the bottom of the screen has none, so a player can take it for part of the game and tap it by mistake. The banner should show the same mark whenever it is on screen, without blocking presses on the banner. The full-screen ad should look and behave as it does today.

The full-screen ad gets its mark inline: a translucent black panel named "adMark" with a child label "text" reading "広告 / Ad". The banner is only a picture with a button on it, and nothing in its construction says that it is advertising. It shares the screen with the game's interface, so it is the ad that is easier to mistake for game content. The banner's picture may contain a mark of its own, which still has to be checked, but the full-screen ad does not rely on its picture for this either.

I could copy the three mark statements into the banner's construction, but then the caption, colour and touch setting would exist twice and could drift apart. I prefer one local helper, `ad_mark`, which takes the parent, the place and the font size. Those are the values that have to differ, because the full-screen mark is too large for the banner. The colour, the corner radius of 12 and the caption stay fixed inside the helper. No field in the overlay is needed, since nothing has to switch the mark separately: as a child of the banner's object, it is hidden and shown with it.

The banner is `AdOverlay::kBannerHeight` tall, which is 112.5 canvas units. A mark of 90 by 32 centred at (53, -24) from the upper left corner spans 8 to 98 across and 8 to 40 below the top edge, so it stays inside the picture and leaves most of it clear. I choose the upper corner because the bottom edge of a phone screen is probably where rounded corners and system gestures get in the way. The full-screen mark has 110 units of width for a font size of 22, a ratio of 5. A font size of 18 in 90 units keeps that ratio, so the caption should fit on one line here as well.

Touch handling matters in both places. On the full-screen ad the mark is a sibling of the picture, so `raycast_target` must stay false for a press on it to reach the picture's button. On the banner the mark sits under the object that carries the button, and a press would find that button anyway, but the same setting is harmless. Labels already let presses through by default.

Today a lookup of "banner/adMark/text" from the ad root gives null; afterwards it gives a label with "広告 / Ad" at size 18. The lookup "fullScreen/adMark" gives a panel at (70, 40) sized 110 by 50 with a caption at size 22, both before and after. A test should pin down both lookups, `raycast_target` being false on both panels, and a press at the banner mark's centre still reaching `ClickBanner`. Any code that searches for the bare name "adMark" could now meet the banner's mark first, so that has to be checked.

@@ -37,6 +37,18 @@
     "day it was shown, clicked and rewarded, so we can tell which ads work. Nothing that identifies "
     "you or your device is collected. You can play just the same if you decline.";
 
+// Marks the picture of an ad as advertising: a dark translucent plate with the caption, added to
+// `parent` under the name "adMark". Every kind of ad goes through here, so they all carry the same
+// words in the same look; only the place and the font size follow the ad's own size. The caption
+// needs a plate about five times as wide as `font_size` to stay on one line.
+void ad_mark(Object* parent, const Place& place, float font_size) {
+  ui::Image* mark = panel(parent, "adMark", place, engine::Color{0, 0, 0, 0.6f}, 12);
+  // Lets a touch on the mark pass through to the picture beneath, so the label leaves no dead spot
+  // in the click area.
+  mark->raycast_target = false;
+  label(mark->object(), "text", Place::fill(), "広告 / Ad", font_size);
+}
+
 // Children are added back to front: the black backing, the picture, then the mark, countdown and
 // buttons that must stay visible over it.
 void build_full_screen(Object* root, AdOverlay& overlay) {
@@ -50,11 +62,7 @@
   // The whole picture is the click area for the ad.
   overlay.fullPicture->object()->add<ui::Button>().add_listener([o] { o->ClickFullScreen(); });
 
-  ui::Image* mark = panel(overlay.fullScreen, "adMark", Place::at({0, 0}, {70, 40}, {110, 50}), engine::Color{0, 0, 0, 0.6f}, 12);
-  // Lets a touch on the mark pass through to the picture beneath, so the label leaves no dead spot
-  // in the click area.
-  mark->raycast_target = false;
-  label(mark->object(), "text", Place::fill(), "広告 / Ad", 22);
+  ad_mark(overlay.fullScreen, Place::at({0, 0}, {70, 40}, {110, 50}), 22);
   overlay.countdown = label(overlay.fullScreen, "countdown", Place::at({0.5f, 1}, {0, -60}, {440, 90}), "", 30);
   overlay.countdown->outline = true;
   // Skip and close do the same thing but are stored as separate objects, so the overlay can show
@@ -108,6 +116,9 @@
                          engine::Color::white());
   overlay.banner->sprite = AdOverlay::kBannerSprite;
   overlay.banner->object()->add<ui::Button>().add_listener([o] { o->ClickBanner(); });
+  // In the upper left corner, 8 units from both edges, and smaller than the full-screen ad's mark
+  // because the banner is low. As a child of the banner it is shown and hidden together with it.
+  ad_mark(overlay.banner->object(), Place::at({0, 1}, {53, -24}, {90, 32}), 18);
   overlay.banner->object()->set_active(false);
   // Built after the banner and before the consent form, so as siblings the full-screen ad covers
   // the banner and the form lies over both.
